The PDF tests replay drawings into one page rectangle, 220 x 98 mm, which stretches a 6000 x 3000 twip drawing almost evenly. Nothing checks what `Drawing.h` promises for an uneven stretch or at the edges of the target. Please cover these cases on a page that stretches the drawing clearly more across than down. A circle and a picture painted at its own size should keep their shape about their centre. A picture given a size should fill its rectangle. A line and a filled box that run past the drawing should be cut at the target's edge, the line without bending. The existing checks should stay.

`printToPdf` always replays into the same place: `QRectF(10 * perMm, 57 * perMm, 220 * perMm, 98 * perMm)`. `pagePoint` repeats the numbers 10, 57, 220 and 98 to work out where a twip position lands. No test can therefore ask for another target, and the PDF checks see the replay at one pair of scale factors.

That pair is almost even. A 6000 x 3000 twip drawing in 220 x 98 mm gets about 0.0367 mm per twip across and 0.0327 mm down, a ratio of roughly 1.12. A replay that stretched a marker along with the drawing would look nearly right there. The comment on the graph also mentions only grid, axes, a bar and labels, so it has no marker whose shape could go wrong.

The promises to check are in `Drawing.h`. In `ReplayStyle::Print`, circles and pictures painted at their own size scale with the smaller of the two factors about their centres. A picture given a width and height is stretched over its rectangle. Everything is clipped to the target, and lines are cut at the drawing's edges, never bent. A graph relies on this when it passes coordinates outside its surface.

I want a second target where a mistake is large. A rectangle of 240 x 60 mm at (20, 50) mm still fits on A4 landscape and gives 0.04 mm per twip across and 0.02 mm down. The ratio is exactly 2, and the expected rectangles come out as round numbers of millimetres that a reader can check by hand.

The two rectangles become named constants, `kGraphMm` and `kWideMm`. `printToPdf` takes the target in millimetres with `kGraphMm` as its default, so calls that pass only a drawing and a path keep the rectangle they have now. `pagePoint` reads its numbers from `kGraphMm`, so the replay and the expected positions can no longer drift apart. I leave `pagePoint` tied to that one rectangle, because the new cases state their expectations directly in page millimetres.

For the new cases I prefer measuring the whole extent of what is drawn to sampling single pixels, as the `at` lambda does. A sample shows that something is dark at one point, but not how wide it is. `expectWideInk` replays into `kWideMm`, renders the page, joins every pixel with a gray value below 200 into one rectangle and compares that with the expected one. It works because each drawing has a white background and holds one shape at a time.

Rendering needs one precaution. `QPdfDocument::render` probably leaves the page transparent where nothing is painted, and a transparent pixel reads as black once its alpha is ignored. The existing lookups stay inside the drawing, where the white background covers the page, but a scan of the whole page would count the margins as ink. `renderPage` therefore paints the result onto a white `Format_RGB32` image. The axis and bar checks can use the same function, since an opaque pixel keeps its colour when drawn over white, and the scale stays at 2 pixels per point.

Take a circle of radius 600 twips. In the present 220 x 98 mm target it is 39.2 mm wide if it stays round and 44 mm wide if it is stretched, a difference of under 5 mm. In `kWideMm` a circle centred at (1500, 1000) has its centre at (80, 70) mm and should span 24 x 24 mm from (68, 58). Stretched, it would be 48 mm wide, so the failure is plain.

The picture case uses a 40 x 20 pixel image, which is 600 x 300 twips at 15 twips a pixel. Painted at (1200, 850), its centre is also (1500, 1000), so it should cover 12 x 6 mm from (74, 67). Scaling about the top left corner instead would put its left side at 68 mm, so the position is checked along with the shape. The same image given 1200 x 600 twips at (900, 700) must do the opposite and fill 48 x 12 mm from (56, 64). Having both in one test pins the difference between the two `PaintPicture` overloads.

For the line, the end points have to be chosen so that cutting and bending give different results. A diagonal through the drawing's corners would not do, because clamping its ends to the edges gives the same line. From (-3000, 750) to (9000, 2250) the line rises 0.125 twip per twip, so it crosses the left edge at y = 1125 and the right edge at y = 1875. Cut correctly, it spans 240 x 15 mm from (20, 72.5). With clamped ends it would run from 750 to 2250 and span 30 mm in height.

The filled box goes from x = 5000 to x = 7000, which is 1000 twips past the right edge. Clipped, it covers 40 x 20 mm from (220, 70). Without the clip it would reach 300 mm, beyond the 297 mm width of the page, and the measured width would be about 77 mm instead of 40.

The tolerance has to allow for the pen. An outline adds half its width on each side, and the rendered edge is only known to a pixel, which is about 0.18 mm at this scale. If a one-pixel pen is scaled like the drawing, it is at most 0.6 mm wide. I allow 1.5 mm on each of the four numbers, which absorbs that and still lies well below the errors above, the smallest of which is 6 mm. I would rather not assert the pen width itself, since that is a separate question.

All the existing expectations stay as they are, including the lightness limits and the exact blue of the bar. The header comment of the file should mention the cut at the edges and the round markers, because the tests now cover both. Nothing outside the tests has to change, as the new cases only hold the replay to what its header already states.

@@ -1,5 +1,6 @@
 // A drawing replayed onto a PDF page is vector lines and real text in the
-// page rectangle it was given, read back with the PDF module.
+// page rectangle it was given, cut at its edges and with round markers round
+// however it is stretched, read back with the PDF module.
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kPxPerPoint = 2; // of the rendered pages
+
+// Where an A4 landscape page takes a 6000 x 3000 twip drawing, in mm: as a
+// graph page pastes its picture, and stretched twice as much across as down.
+constexpr QRectF kGraphMm(10, 57, 220, 98);
+constexpr QRectF kWideMm(20, 50, 240, 60);
 
 // A 6000 x 3000 twip graph: grid, axes, a bar and labels.
 DrawingSurface graph()
@@ -40,9 +47,8 @@
     return s;
 }
 
-// Replays a drawing on an A4 landscape page into 220 x 98 mm at (10, 57) mm,
-// as a graph page pastes its picture.
-QString printToPdf(const Drawing& d, const QString& path)
+// Replays a drawing on an A4 landscape page into a rectangle given in mm.
+QString printToPdf(const Drawing& d, const QString& path, const QRectF& targetMm = kGraphMm)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -51,7 +57,8 @@
     writer.setResolution(1200);
     QPainter painter(&writer);
     const double perMm = 1200 / 25.4;
-    d.replay(painter, QRectF(10 * perMm, 57 * perMm, 220 * perMm, 98 * perMm), ReplayStyle::Print);
+    const QRectF target(targetMm.topLeft() * perMm, targetMm.size() * perMm);
+    d.replay(painter, target, ReplayStyle::Print);
     painter.end();
     return path;
 }
@@ -65,7 +72,40 @@
 // Where a text of the drawing lands on the page, in points.
 QPointF pagePoint(double xTwips, double yTwips)
 {
-    return {(10 + xTwips * 220 / 6000) * kPointsPerMm, (57 + yTwips * 98 / 3000) * kPointsPerMm};
+    return {(kGraphMm.x() + xTwips * kGraphMm.width() / 6000) * kPointsPerMm,
+            (kGraphMm.y() + yTwips * kGraphMm.height() / 3000) * kPointsPerMm};
+}
+
+// The first page on white paper, kPxPerPoint pixels to the point.
+QImage renderPage(QPdfDocument& doc)
+{
+    const QImage rendered = doc.render(0, (doc.pagePointSize(0) * kPxPerPoint).toSize());
+    QImage paper(rendered.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, rendered);
+    return paper;
+}
+
+// Replays a drawing into kWideMm and expects what it draws on its white
+// background to span `expected`, a rectangle of the page in mm.
+void expectWideInk(const DrawingSurface& s, const QRectF& expected, const char* what)
+{
+    QTemporaryDir dir;
+    QPdfDocument doc;
+    const QString path = printToPdf(s.drawing(), dir.filePath("wide.pdf"), kWideMm);
+    ASSERT_EQ(doc.load(path), QPdfDocument::Error::None) << what;
+
+    const QImage img = renderPage(doc);
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    // The tolerance leaves room for the width of the pen.
+    const double pxPerMm = kPxPerPoint * kPointsPerMm;
+    EXPECT_NEAR(ink.x() / pxPerMm, expected.x(), 1.5) << what;
+    EXPECT_NEAR(ink.y() / pxPerMm, expected.y(), 1.5) << what;
+    EXPECT_NEAR(ink.width() / pxPerMm, expected.width(), 1.5) << what;
+    EXPECT_NEAR(ink.height() / pxPerMm, expected.height(), 1.5) << what;
 }
 
 } // namespace
@@ -97,17 +137,47 @@
     EXPECT_FALSE(fileBytes(path).contains("/Subtype /Image"));
 
     // The axes and the bar are drawn: render the page and look along them.
-    const QSizeF page = doc.pagePointSize(0);
-    const double pxPerPoint = 2;
-    const QImage img = doc.render(0, (page * pxPerPoint).toSize());
+    const QImage img = renderPage(doc);
     auto at = [&](double xTwips, double yTwips) {
-        const QPointF p = pagePoint(xTwips, yTwips) * pxPerPoint;
+        const QPointF p = pagePoint(xTwips, yTwips) * kPxPerPoint;
         return img.pixelColor(qRound(p.x()), qRound(p.y()));
     };
     EXPECT_LT(at(800, 1800).lightness(), 80);  // the vertical axis
     EXPECT_LT(at(3000, 2530).lightness(), 80); // the horizontal axis
     EXPECT_EQ(at(2300, 1500), QColor(0, 0, 255));
     EXPECT_GT(at(3000, 1800).lightness(), 240); // background between lines
+}
+
+TEST(DrawingPdf, MarkersKeepTheirShapeOnAStretchedPage)
+{
+    DrawingSurface s(6000, 3000);
+    s.setBackColor(vbcolor::White);
+    s.Cls();
+    s.Circle(1500, 1000, 600);
+    expectWideInk(s, QRectF(68, 58, 24, 24), "circle");
+
+    QImage marker(40, 20, QImage::Format_RGB32);
+    marker.fill(Qt::black);
+    s.Cls();
+    s.PaintPicture(marker, 1200, 850);
+    expectWideInk(s, QRectF(74, 67, 12, 6), "picture at its own size");
+    s.Cls();
+    s.PaintPicture(marker, 900, 700, 1200, 600);
+    expectWideInk(s, QRectF(56, 64, 48, 12), "picture given a size");
+}
+
+TEST(DrawingPdf, LinesAndBoxesAreCutAtTheEdgesOfTheTarget)
+{
+    DrawingSurface s(6000, 3000);
+    s.setBackColor(vbcolor::White);
+    s.Cls();
+    // It crosses the left edge at y = 1125 and the right edge at y = 1875.
+    s.Line(-3000, 750, 9000, 2250);
+    expectWideInk(s, QRectF(20, 72.5, 240, 15), "line");
+
+    s.Cls();
+    s.FilledBox(5000, 1000, 7000, 2000, vbcolor::Blue);
+    expectWideInk(s, QRectF(220, 70, 40, 20), "box");
 }
 
 TEST(DrawingPdf, PastedPicturesAreTheOnlyImages)
